Navigations that wait for the program's cookies work from a copy of the list taken when the wait begins, and they outlive their window. If the program replaces a cookie during the wait, a retry can put the old value back over the new one, and the page loads with the old value. A cookie that expires meanwhile keeps the page waiting until the time limit. Closing the window does not end the wait, and unanswered store requests keep the closed window's web view in memory. A waiting navigation should follow the program's current cookies and end with its window, and cookie requests should not hold web views.

The present HeldNavigation does its cookie bookkeeping once, in the constructor. It walks the `kept` vector, skips cookies whose `expires_unix_seconds` is at or before the current time, and copies the rest into `cookies_`. Each later round, whether started by `start()` or by the retry timer, runs `add_all()` and `find_all()` over that same copy. Nothing refreshes it, although the object exists precisely because the wait can last for several rounds.

The first consequence is a wrong cookie value. Suppose the program has kept a cookie `session` with value `one`, and the network process has been replaced. The first round adds `one`, the lookup reports it missing, and a retry is scheduled. Before the retry fires, the program stores `session` with value `two`, and the store takes it. The retry then calls `add_all()` on the old copy, so `one` goes into the store over `two`. The lookup asks for `one`, finds it, and `release()` lets the page load with the outdated value.

If each round reads the program's list afresh, the same sequence ends correctly. The retry copies `session=two` into `cookies_`, adds it and looks for it. When it is found, the page loads with `two`, and nothing has written `one` after the replacement.

Reading the list at the start of a round is not quite enough, because the replacement can arrive while a round is under way. That round may already have sent `one` after the program sent `two`, and its lookup then succeeds for `one`. So before a round counts as the last one, I compare the current list with what the round has put in. If the program has a cookie that this round did not add, the navigation goes through the existing retry path and another round runs. The comparison covers the fields that the store is given, and it ignores order, because replacing a cookie probably moves it to the end of the list.

When no cookie is `findable`, `find_all()` releases the navigation directly today. That shortcut would skip the comparison, so this case now goes through `found_all()` as well. With `missing_` false and an unchanged list, the navigation still goes on at once.

The second consequence concerns expiry. Take a findable cookie that expires at second 1000, with a navigation held at second 998 because the store does not show the cookie yet. The constructor accepts it, since 1000 is greater than 998. From second 1000 on, the store presumably drops or refuses it, so each lookup answers false, `missing_` is set in every round, and only the deadline lets the page go. With a fresh list per round, the first round that starts at second 1000 or later leaves the cookie out, and the navigation waits only for cookies that can still be there.

The same helper serves `on_decide_policy`. Today a non-empty `program_cookies` is enough to create a HeldNavigation, even if every entry has expired; that object then finds nothing to add and releases the decision immediately. Asking whether any current cookie exists gives the same answer without creating the object. It also copes with an application that has already gone, because the helper returns an empty list when the weak pointer does not lock.

The other problem is lifetime. HeldNavigation holds a strong reference in `view_`, and the callbacks given to `start_add_cookie` and `start_find_cookie` capture a strong `self`. If the store never answers, the deadline releases the decision, but `release()` leaves `view_` alone and the pending requests still own the object. The web view then stays in memory for as long as the requests do, even if the window was closed long ago. `set_webview_cookie` has the same shape, since its callback captures a `GRef` to the view and the request owns the callback.

A `GCancellable` looks like the obvious remedy, because both request functions pass `nullptr` where one would go. I do not want to rely on it: whether a cancelled request completes while the other process is stuck depends on WebKit, and it probably checks only when an answer arrives. It is safer that a pending request owns nothing that matters. Both request functions therefore take the website data manager instead of the view, since they use the view only to reach that object. I keep the data manager rather than the cookie manager because the cookie manager probably depends on its data manager staying alive.

Ownership of HeldNavigation then becomes simple. The deadline source already holds a shared pointer, so it keeps the object alive for the whole wait, and the store callbacks hold only a weak pointer that they lock on arrival. Once the navigation has its answer, `finish()` removes both timers and the object goes as soon as the running caller returns. A very late answer from the store then finds nothing to lock and does nothing. The `round_` check stays for answers that belong to an earlier round of an object that is still alive.

Closing the window needs an explicit hook, because a navigation that waits on a silent store has no other event before the deadline. I connect to the view's `destroy` signal and answer the decision with `webkit_policy_decision_ignore`, because there is no page left to load. Today such a navigation goes on waiting and ends with `webkit_policy_decision_use` on a view that has been destroyed. `SignalConnection` fits here: it disconnects when its owner goes and copes with an instance that is already finalised. The handler takes a shared pointer first, because removing the deadline source drops the reference that kept the object alive.

Since there are now two possible answers, `finish()` takes the WebKit function to call, and it moves `decision_` out before calling it. That keeps the rule of answering once even if WebKit re-enters this code from within the call. The deadline still ends the wait with `webkit_policy_decision_use`, so a stuck store delays a live page no longer than before.

For `set_webview_cookie`, the sequence stays the same: add, look up, keep, then reply with the store's own status. Failure texts and the order of the checks in `start_add_cookie` do not change either, including the one for a missing cookie store. The presentation code that stores its cookie through the home window gets the same results. The only difference is that the window can be closed and its view freed while the store is still working.

Tests should pin down the replacement first: hold a navigation, store a new value for the same name, domain and path during the wait, and check that the loaded request and the store both carry the new value. A second test should destroy a window with a held navigation and check through a weak pointer that the view is finalised without waiting for the deadline. A third can use a cookie that expires during the wait and check that the page loads before the limit. The first and third need a store that loses cookies, probably by ending the network process, so they are best written next to the existing web view tests.

@@ -3,10 +3,12 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <tuple>
 #include <utility>
 
 #include "platform/runtime/main_thread.h"
@@ -148,14 +150,22 @@
          !is_attachment(response);
 }
 
-// Main thread: hands the cookie to the view's store; `done` gets the store's
-// answer (not called when this fails).
-Status start_add_cookie(WebKitWebView* view, const Cookie& cookie,
+// What owns the cookie store of a view. Requests to the store hold this and
+// not the view: another process answers them, perhaps never, and the window
+// may go meanwhile.
+GRef<WebKitWebsiteDataManager> store_of(WebKitWebView* view) {
+  return GRef<WebKitWebsiteDataManager>::retain(webkit_web_view_get_website_data_manager(view));
+}
+
+// Main thread: hands the cookie to the store; `done` gets the store's answer
+// (not called when this fails).
+Status start_add_cookie(WebKitWebsiteDataManager* store, const Cookie& cookie,
                         std::function<void(Status)> done);
 
-// Main thread: asks the view's store whether it holds the cookie (its name
-// and value, for its domain and path); `done` gets the answer.
-void start_find_cookie(WebKitWebView* view, const Cookie& cookie, std::function<void(bool)> done);
+// Main thread: asks the store whether it holds the cookie (its name and
+// value, for its domain and path); `done` gets the answer.
+void start_find_cookie(WebKitWebsiteDataManager* store, const Cookie& cookie,
+                       std::function<void(bool)> done);
 
 // How long a navigation waits for the store to hold the program's cookies
 // again before it goes on all the same, and the pause between two tries.
@@ -170,6 +180,29 @@
 template <class T>
 void drop_shared_source_data(gpointer data) {
   delete static_cast<std::shared_ptr<T>*>(data);
+}
+
+// The program's cookies as they stand now, without those that have expired:
+// an expired one is not in the store, nor should it be.
+std::vector<AppCore::KeptCookie> current_cookies(const std::weak_ptr<AppCore>& owner) {
+  std::vector<AppCore::KeptCookie> cookies;
+  std::shared_ptr<AppCore> app = owner.lock();
+  if (!app) return cookies;
+  const std::int64_t now = g_get_real_time() / G_USEC_PER_SEC;
+  for (const AppCore::KeptCookie& one : app->program_cookies) {
+    if (one.cookie.expires_unix_seconds && *one.cookie.expires_unix_seconds <= now) continue;
+    cookies.push_back(one);
+  }
+  return cookies;
+}
+
+// Whether two cookies are the same in everything the store is given.
+bool same_cookie(const Cookie& one, const Cookie& other) {
+  const auto fields = [](const Cookie& cookie) {
+    return std::tie(cookie.name, cookie.value, cookie.domain, cookie.path,
+                    cookie.expires_unix_seconds, cookie.secure, cookie.http_only);
+  };
+  return fields(one) == fields(other);
 }
 
 // A navigation held until the program's cookies are in the store again. A
@@ -178,19 +211,22 @@
 // to the store is lost without an error. So the cookies are put in, read
 // back, and put in again until they are there. Adding a cookie that is
 // there already changes nothing.
+//
+// Each round works on the cookies the program has when it starts: one that
+// was replaced during the wait must not go back over its successor, and one
+// that has expired during the wait would not be found any more.
+//
+// The deadline's source owns the object while the navigation waits; the
+// requests to the store refer to it weakly, as a stuck store may never drop
+// them. The wait ends early when the view is destroyed.
 class HeldNavigation : public std::enable_shared_from_this<HeldNavigation> {
  public:
-  HeldNavigation(WebKitWebView* view, WebKitPolicyDecision* decision,
-                 const std::vector<AppCore::KeptCookie>& kept)
-      : view_(GRef<WebKitWebView>::retain(view)),
-        decision_(GRef<WebKitPolicyDecision>::retain(decision)) {
-    const std::int64_t now = g_get_real_time() / G_USEC_PER_SEC;
-    for (const AppCore::KeptCookie& one : kept) {
-      // One that has expired since is not in the store, nor should it be.
-      if (one.cookie.expires_unix_seconds && *one.cookie.expires_unix_seconds <= now) continue;
-      cookies_.push_back(one);
-    }
-  }
+  HeldNavigation(WebKitWebView* view, WebKitPolicyDecision* decision, std::weak_ptr<AppCore> app)
+      : store_(store_of(view)),
+        decision_(GRef<WebKitPolicyDecision>::retain(decision)),
+        app_(std::move(app)),
+        view_destroyed_(view,
+                        g_signal_connect(view, "destroy", G_CALLBACK(on_view_destroyed), this)) {}
 
   void start() {
     // A store that never answers must not hold the page for ever.
@@ -199,7 +235,7 @@
         [](gpointer data) -> gboolean {
           auto& held = *static_cast<std::shared_ptr<HeldNavigation>*>(data);
           held->deadline_ = 0;
-          held->release();
+          held->finish(webkit_policy_decision_use);
           return G_SOURCE_REMOVE;
         },
         shared_source_data(shared_from_this()), drop_shared_source_data<HeldNavigation>);
@@ -207,13 +243,23 @@
   }
 
  private:
+  // The window went while the navigation waited: no view is left to load it.
+  static void on_view_destroyed(GtkWidget*, gpointer data) {
+    // Kept for the whole call: finishing drops the deadline's reference.
+    auto held = static_cast<HeldNavigation*>(data)->shared_from_this();
+    held->finish(webkit_policy_decision_ignore);
+  }
+
   void add_all() {
+    cookies_ = current_cookies(app_);
     const std::uint64_t round = ++round_;
-    auto self = shared_from_this();
+    std::weak_ptr<HeldNavigation> self = weak_from_this();
     pending_ = cookies_.size();
     for (const AppCore::KeptCookie& kept : cookies_) {
-      Status started = start_add_cookie(view_.get(), kept.cookie, [self, round](Status) {
-        if (round == self->round_ && --self->pending_ == 0) self->find_all();
+      Status started = start_add_cookie(store_.get(), kept.cookie, [self, round](Status) {
+        std::shared_ptr<HeldNavigation> held = self.lock();
+        if (!held || round != held->round_) return;
+        if (--held->pending_ == 0) held->find_all();
       });
       if (!started) --pending_;
     }
@@ -222,30 +268,43 @@
 
   void find_all() {
     const std::uint64_t round = round_;
-    auto self = shared_from_this();
+    std::weak_ptr<HeldNavigation> self = weak_from_this();
     missing_ = false;
     pending_ = std::count_if(cookies_.begin(), cookies_.end(),
                              [](const AppCore::KeptCookie& kept) { return kept.findable; });
     if (pending_ == 0) {
-      release();
+      found_all();
       return;
     }
     for (const AppCore::KeptCookie& kept : cookies_) {
       if (!kept.findable) continue;
-      start_find_cookie(view_.get(), kept.cookie, [self, round](bool found) {
-        if (round != self->round_) return;
-        if (!found) self->missing_ = true;
-        if (--self->pending_ == 0) self->found_all();
+      start_find_cookie(store_.get(), kept.cookie, [self, round](bool found) {
+        std::shared_ptr<HeldNavigation> held = self.lock();
+        if (!held || round != held->round_) return;
+        if (!found) held->missing_ = true;
+        if (--held->pending_ == 0) held->found_all();
       });
     }
   }
 
+  // Whether this round has put in every cookie the program has now. If not,
+  // the program stored one meanwhile, and the round may have put the cookie
+  // it replaces back over it.
+  bool round_is_current() const {
+    const std::vector<AppCore::KeptCookie> current = current_cookies(app_);
+    return std::all_of(current.begin(), current.end(), [this](const AppCore::KeptCookie& kept) {
+      return std::any_of(cookies_.begin(), cookies_.end(), [&kept](const AppCore::KeptCookie& put) {
+        return same_cookie(put.cookie, kept.cookie);
+      });
+    });
+  }
+
   void found_all() {
-    if (!missing_) {
-      release();
+    if (!decision_ || retry_ != 0) return;
+    if (!missing_ && round_is_current()) {
+      finish(webkit_policy_decision_use);
       return;
     }
-    if (!decision_ || retry_ != 0) return;
     retry_ = g_timeout_add_full(
         G_PRIORITY_DEFAULT, kNavigationCookieRetryMs,
         [](gpointer data) -> gboolean {
@@ -257,19 +316,23 @@
         shared_source_data(shared_from_this()), drop_shared_source_data<HeldNavigation>);
   }
 
-  // Lets the navigation go, once.
-  void release() {
+  // Gives the navigation its answer, once, and ends the wait. The caller
+  // holds a reference: the deadline's goes here.
+  void finish(void (*answer)(WebKitPolicyDecision*)) {
     if (!decision_) return;
+    const GRef<WebKitPolicyDecision> decision = std::move(decision_);
     if (deadline_ != 0) g_source_remove(deadline_);
     if (retry_ != 0) g_source_remove(retry_);
     deadline_ = retry_ = 0;
-    webkit_policy_decision_use(decision_.get());
-    decision_ = {};
-  }
-
-  GRef<WebKitWebView> view_;
+    view_destroyed_.disconnect();
+    answer(decision.get());
+  }
+
+  GRef<WebKitWebsiteDataManager> store_;
   GRef<WebKitPolicyDecision> decision_;
-  std::vector<AppCore::KeptCookie> cookies_;
+  std::weak_ptr<AppCore> app_;
+  SignalConnection view_destroyed_;
+  std::vector<AppCore::KeptCookie> cookies_;  // of the round under way
   std::uint64_t round_ = 0;
   std::size_t pending_ = 0;
   bool missing_ = false;
@@ -303,9 +366,8 @@
   WebKitURIRequest* request = action ? webkit_navigation_action_get_request(action) : nullptr;
   const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
   if (uri && navigation_allowed(core->navigation, uri)) {
-    std::shared_ptr<AppCore> app = core->app.lock();
-    if (core->keep_program_cookies && app && !app->program_cookies.empty()) {
-      std::make_shared<HeldNavigation>(view, decision, app->program_cookies)->start();
+    if (core->keep_program_cookies && !current_cookies(core->app).empty()) {
+      std::make_shared<HeldNavigation>(view, decision, core->app)->start();
     } else {
       webkit_policy_decision_use(decision);
     }
@@ -439,7 +501,7 @@
   }
 }
 
-Status start_add_cookie(WebKitWebView* view, const Cookie& cookie,
+Status start_add_cookie(WebKitWebsiteDataManager* store, const Cookie& cookie,
                         std::function<void(Status)> done) {
   GOwned<GDateTime> expires;
   if (cookie.expires_unix_seconds) {
@@ -453,8 +515,7 @@
   if (expires) soup_cookie_set_expires(soup.get(), expires.get());
   soup_cookie_set_secure(soup.get(), cookie.secure);
   soup_cookie_set_http_only(soup.get(), cookie.http_only);
-  WebKitWebsiteDataManager* data_manager = webkit_web_view_get_website_data_manager(view);
-  WebKitCookieManager* manager = webkit_website_data_manager_get_cookie_manager(data_manager);
+  WebKitCookieManager* manager = webkit_website_data_manager_get_cookie_manager(store);
   if (!manager) return fail("the web view has no cookie store");
   webkit_cookie_manager_add_cookie(manager, soup.get(), nullptr, on_cookie_added,
                                    new CookieWait{std::move(done)});
@@ -483,9 +544,9 @@
   search->done(found);
 }
 
-void start_find_cookie(WebKitWebView* view, const Cookie& cookie, std::function<void(bool)> done) {
-  WebKitCookieManager* manager = webkit_website_data_manager_get_cookie_manager(
-      webkit_web_view_get_website_data_manager(view));
+void start_find_cookie(WebKitWebsiteDataManager* store, const Cookie& cookie,
+                       std::function<void(bool)> done) {
+  WebKitCookieManager* manager = webkit_website_data_manager_get_cookie_manager(store);
   if (!manager) {
     done(false);
     return;
@@ -771,9 +832,10 @@
       return;
     }
     std::weak_ptr<AppCore> app = (*live)->app;
-    auto view = GRef<WebKitWebView>::retain((*live)->web_view);
+    // The store alone is held while it answers: the window may go meanwhile.
+    GRef<WebKitWebsiteDataManager> store = store_of((*live)->web_view);
     Status started = start_add_cookie(
-        view.get(), *shared_cookie, [reply, app, view, shared_cookie](Status status) {
+        store.get(), *shared_cookie, [reply, app, store, shared_cookie](Status status) {
           if (!status) {
             reply(std::move(status));
             return;
@@ -782,7 +844,7 @@
           // cookies; checked for later only when the store shows it now.
           // The store's own answer (success) goes back once the cookie is kept:
           // a fresh success built here trips g++ 12's -Wmaybe-uninitialized at -O3.
-          start_find_cookie(view.get(), *shared_cookie,
+          start_find_cookie(store.get(), *shared_cookie,
                             [reply, app, shared_cookie, added = std::move(status)](bool found) {
                               if (std::shared_ptr<AppCore> core = app.lock()) {
                                 core->keep_program_cookie(*shared_cookie, found);
